A simulated port can be arranged with just one type and one domain. A test therefore cannot set up a port that answers true for two domains, or for two types, although a module may ask the same port about several in turn. Let the text given to setType or setDomain list alternatives separated by "|", such as "system|remote", so that isOfType and isInDomain answer true for any one of them. Texts without a "|" must answer as they do today, and asking for the full arranged text must still answer true. An empty query must not match a stray separator.

SimPort answers isOfType and isInDomain by comparing the asked text with one stored string: type_ == type and domain_ == domain. Each port thus has exactly one type and one domain for which it answers true. The interface asks yes-or-no questions, and a module can put several of them to the same port. A test that wants a port to say yes to two domains has no way to arrange that, except by changing the domain between the module's calls, which is awkward when the module asks both in one pass over the ports.

The setters setType and setDomain each take one std::string and store it as given. The least intrusive way to express several values is therefore a convention inside that text. The alternative is to keep a vector of types and a vector of domains with functions that append to them. That would change the class declaration for something the existing setters can already carry, and it would leave open whether setting a type replaces the others. With a list in the text, setting always replaces the whole arrangement, as it does now.

I pick "|" as the separator because it reads as "or" and is unlikely to occur in a type or domain name. The defaults are "midi" and "system", and neither contains it. Spaces are not trimmed: "system | remote" holds the alternatives "system " and " remote", and I prefer that literal rule to a guess about what the test means. The comment at the top of the file has to mention the separator, since a reader would otherwise take the "|" for an ordinary character.

Both questions need the same matching, so it goes into one function in an anonymous namespace, matchesAlternative, which takes the arranged string and the asked text. It first compares the whole strings, which is exactly today's comparison. Every question that gets true today therefore still gets true, including a question that itself contains a "|". Only then does it go through the alternatives one by one and compare each of them in full, so a prefix or a substring never matches.

Take a port after setDomain("system|remote"). Under the present comparison, isInDomain("system") compares "system|remote" with "system" and answers false, and isInDomain("remote") is false as well. Only isInDomain("system|remote") is true. With the new matching all three answer true, while isInDomain("sys") stays false because no alternative equals it. For a port left at its default type "midi", isOfType("midi") is true and isOfType("audio") is false, both before and after.

The empty text needs some care. A port whose type is "" answers true to isOfType("") today, and the whole comparison keeps that. A text such as "midi|" or "midi||audio", however, contains an empty alternative, and a plain split would make the port answer true to an empty question merely because of a stray separator. I return false for an empty question as soon as the whole comparison has failed, so the empty text matches only a port whose text is entirely empty. The loop has to accept a start position equal to the length of the string, which happens after a trailing "|"; std::string::compare allows that position, and the remaining piece is then simply empty.

The order inside the two operations stays as it is. The fault plan is consulted first, once per call, so the numbering of calls in a sweep does not move and a planned failure still answers false, however many alternatives the port has. The null check also stays in front of the matching, so the new function is never handed a null pointer.

A test should arrange a port with two types and two domains, and check that each alternative answers true, that the full text does too, and that a prefix and an unlisted name answer false. It should also pin that "midi|" answers false to an empty question while an entirely empty type answers true. One more check can plan a failure of HostPort.isInDomain and expect false for a domain that is in the list.

@@ -5,12 +5,39 @@
  * device list log their calls through the host, while ports and the port list hold no host. The
  * objects refer to each other by plain pointers, so ports and the created device must outlive
  * their use here.
+ *
+ * A port's type and its domain can each list alternatives separated by '|': after
+ * setDomain("system|remote") the port is in the domain "system" and in the domain "remote".
  */
 #include "simhost/objects/sim_device_setup.h"
 
 #include "simhost/core/sim_call_log.h"
 
 namespace Corvalune::Sim {
+
+namespace {
+
+// Separates the alternatives in a port's type or domain text.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether `asked` is the whole `arranged` text or one of its alternatives. Alternatives are
+// compared in full and as written, spaces included. `asked` must not be null.
+bool matchesAlternative(const std::string& arranged, const char* asked) {
+  if (arranged == asked) return true;
+  // An empty text matches an empty arrangement only, not the gap beside a stray separator.
+  if (*asked == '\0') return false;
+  std::size_t start = 0;
+  // After a trailing separator `start` equals the size: the last alternative is empty then.
+  while (start <= arranged.size()) {
+    std::size_t end = arranged.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = arranged.size();
+    if (arranged.compare(start, end - start, asked) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- SimPort ----------------------------------------------------------------------------
 
@@ -32,12 +59,13 @@
 
 bool PLUGIN_API SimPort::isOfType(const char* type) {
   if (fails("HostPort.isOfType")) return false;
-  return type != nullptr && type_ == type;
+  // With the type "midi|audio", both "midi" and "audio" answer true, while "mid" answers false.
+  return type != nullptr && matchesAlternative(type_, type);
 }
 
 bool PLUGIN_API SimPort::isInDomain(const char* domain) {
   if (fails("HostPort.isInDomain")) return false;
-  return domain != nullptr && domain_ == domain;
+  return domain != nullptr && matchesAlternative(domain_, domain);
 }
 
 bool PLUGIN_API SimPort::directionFlag() {
